The terminal back-end handles the wait for the terminal's answer to its questions poorly. A window resize during that wait ends it at once. At the start this gives a text first frame where pixels were about to come, and at the end the answer can reach the shell. A suspension does not wait at all, so Ctrl+Z shortly after a question can leave stray characters at the prompt.

Make these waits survive everything but a break, and let a suspension wait briefly for a recently asked answer without losing keys typed meanwhile. A SIGCONT or break during that wait should cancel the stop.

The back-end sends the terminal questions that end with the device attributes request, and three moments depend on the reply: the first frame, a suspension and the end of the run. Today the first and the last each have their own loop, AwaitReply and DrainReply, and Suspend has none. The two loops share the same flaw, so I treat this as one problem about how the run waits for an answer.

The flaw is in how the loops read the result of WaitForInput. Both return as soon as it gives anything other than Wakeup::kInput. WaitForInput gives Wakeup::kSignal whenever WatchedSignalPending is true, and that covers resized, suspend_requested and continued as well as a break. These flags stay set until someone acts on them, and neither loop does.

Take a run that ends just after the user resizes the window, with a question still open. resized is 1, so DrainReply calls WaitForInput, gets kSignal without polling at all, and returns after about 0 of its 200 milliseconds. An answer that arrives 50 milliseconds later finds the run gone and goes to whatever reads the terminal next. With the new lines the same wait ignores resized, polls, reads the answer at 50 milliseconds and finishes there.

At the start the effect is milder but visible. A SIGWINCH during AwaitReply makes it return, awaiting_reply_ is still true, and Begin calls graphics_.Unanswered(). The first frame is then text, even if the terminal was about to say that it can show pixels. Terminals are quite often resized just as a program starts in them, so this is worth getting right.

The suspension is the clearest gap. Suspend writes the leave sequence, puts saved_ back and raises SIGTSTP, without looking at awaiting_reply_. CheckStillAnswering sends the device attributes request after a key, so a user who types a letter and then Ctrl+Z over a slow link can easily stop the run while the answer is on its way. It then appears at the prompt as something like the tail of ESC [ ? 62 ; 4 c.

I could make HandleSignals run inside the waits, so that the flags get cleared. That is wrong for the end of a run, where a suspension or a redraw makes no sense, and it would let Suspend re-enter itself from its own wait. Instead I give WaitForInput a second parameter that says which pending signals end the wait. The default keeps every existing call as it is. The answer waits use the break-only form, and the other flags stay set for the next HandleSignals. A signal that arrives during ppoll still interrupts it once, but the loop simply goes round again, bounded by its deadline.

The two loops become one, AwaitAnswer, which is told how to decode what was read. It decodes first, before any waiting, because the answer may already be in input_: a Ctrl+Z and the answer can come in a single read. The start passes the normal Decode with the screen, the end passes Decode with a null screen so that keys are dropped as they are now. Reading moves into ReadAvailable, which returns false when the terminal is closed. Begin turns that into the same run-time error 255 as today, while the end and a suspension just stop waiting, since raising an error in the middle of giving the terminal back would be harmful.

The suspension needs a third way of treating input. Bytes after Ctrl+Z that are already in input_ are decoded after the resumption today, and I want that to hold for whatever the wait reads too. So TakeAnswers acts on the terminal's answers and puts the bytes of anything typed aside, and these go back to the front of input_ before the stop. If input_ holds x, then ESC [ ? 62 ; 4 c, then y, the answer is consumed and input_ is xy when the run stops. Pushing the keys into the keyboard buffer right away would be simpler, but WaitForKeys relies on Decode to tell it that a key was delivered, and a suspension by signal would then leave it blocking with a key already waiting.

To share the loop body between Decode and TakeAnswers, I split out NextInput, which takes graphics answers off the front and returns the next decoded step, and TakeAnswer, which holds the reactions to the keyboard flags, the terminal type and the device attributes. With a null screen TakeAnswer neither draws nor turns the keyboard protocol on. That is fine before a stop, because Resume asks kTerminalQueries again.

A terminal that never answers must not make each Ctrl+Z slow. Suspend therefore waits only when the question is younger than kCheckTimeoutMilliseconds, 2000 milliseconds, and then for at most kReplyWaitMilliseconds, 200 milliseconds. An answer slower than that can still escape to the shell, which I accept: an unbounded wait would be worse. The end keeps waiting whenever an answer is open, as it does now.

Waiting before the stop opens a window for other signals. A SIGCONT that lands in it would be swallowed, and the run would then stop with nobody left to continue it. The kernel discards a pending stop when a SIGCONT is generated, so I do the same: the stop is given up, and since continued is set, the next HandleSignals resumes as usual. A break in the wait also cancels the stop, because Write drops its bytes once a break is pending and the run would otherwise stop with the screen still taken. A second SIGTSTP in the window merges into the one stop.

The bookkeeping is spread over awaiting_reply_, checking_, key_since_check_ and last_check_, and the new age test would add a fifth variable. checking_ is only ever true together with awaiting_reply_, so those two are really one state with three values. I gather them in a small class, AnswerWatch. The time of the last question is kept apart from the time of the last check: if they were the same variable, the first check after the start would be held back by kCheckIntervalMilliseconds, which it is not today. A check that times out still falls back to the plain awaiting state, so a late answer brings the pixels back.

Tests should drive the back-end through a pty that plays the terminal. One should send a SIGWINCH during the start's wait, answer later within the 200 milliseconds, and expect pixels in the first frame. Another should press Ctrl+Z with an answer outstanding, send the answer with a letter on each side of it, and check that the terminal's input is empty at the stop and that both letters arrive in order after SIGCONT.

Two more cases are worth pinning down. With a terminal that stays silent, a Ctrl+Z more than 2 seconds after the last question should stop the run without the extra wait. A SIGTSTP closely followed by a SIGCONT, with a question open, should leave the run going and the screen redrawn. Frames, the questions themselves and their order keep their present bytes, so tests that compare output should probably not notice anything.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,8 +49,9 @@
 
 // How long after an ESC byte with nothing following it counts as the Esc key.
 constexpr int kEscTimeoutMilliseconds = 40;
-// How long the end of a run waits for the answer to the start's query, so
-// that it does not land in the shell.
+// How long the start of a run waits for the answer to its questions, and a
+// suspension and the end for one still on its way, so that it does not land
+// in the shell.
 constexpr int kReplyWaitMilliseconds = 200;
 // While pixels are drawn, a frame that follows a key asks the device
 // attributes again, at most this often, and a terminal that has not answered
@@ -161,14 +163,18 @@
 
 enum class Wakeup { kInput, kTimeout, kSignal };
 
-// Waits for input, a signal or the timeout (negative: none).
-Wakeup WaitForInput(int timeout_milliseconds) {
+// Which signals that came before a wait end it at once.
+enum class Watch { kAllSignals, kBreaksOnly };
+
+// Waits for input, a signal or the timeout (negative: none). A signal that
+// comes during the wait ends it whatever is watched.
+Wakeup WaitForInput(int timeout_milliseconds, Watch watch = Watch::kAllSignals) {
   sigset_t watched;
   sigset_t previous;
   sigemptyset(&watched);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT}) sigaddset(&watched, s);
   sigprocmask(SIG_BLOCK, &watched, &previous);
-  if (WatchedSignalPending()) {
+  if (watch == Watch::kAllSignals ? WatchedSignalPending() : BreakPending()) {
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return Wakeup::kSignal;
   }
@@ -184,6 +190,60 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
   return static_cast<int>(std::max<decltype(left)>(0, left));
 }
+
+// Whether the terminal owes an answer to the device attributes request, which
+// ends the questions of the start and of a resumption, and which a check
+// sends alone to learn whether the terminal is still there.
+class AnswerWatch {
+ public:
+  // The questions of the start or of a resumption went out.
+  void Asked() {
+    state_ = State::kAsked;
+    asked_at_ = Clock::now();
+  }
+  void CheckSent() {
+    state_ = State::kChecking;
+    asked_at_ = last_check_ = Clock::now();
+    key_since_check_ = false;
+  }
+  void KeyCame() { key_since_check_ = true; }
+  bool CheckDue() const {
+    return key_since_check_ && !Awaiting() &&
+           Clock::now() >= last_check_ + std::chrono::milliseconds(kCheckIntervalMilliseconds);
+  }
+  // The device attributes answered; true when they answered a check.
+  bool Answered() {
+    const bool check = state_ == State::kChecking;
+    state_ = State::kNone;
+    return check;
+  }
+  // Gives up a check whose time is over, and says whether it did. Its answer
+  // may still come, and then counts as one to the start's questions.
+  bool GiveUpCheck() {
+    if (state_ != State::kChecking || Clock::now() < AnswerDeadline()) return false;
+    state_ = State::kAsked;
+    return true;
+  }
+  bool Awaiting() const { return state_ != State::kNone; }
+  // Whether an answer is probably on its way: asked for, and not long ago.
+  bool Expected() const { return Awaiting() && Clock::now() < AnswerDeadline(); }
+  // Milliseconds until a check's time is over, -1 when none is out.
+  int MillisecondsToCheckEnd() const {
+    return state_ == State::kChecking ? MillisecondsUntil(AnswerDeadline()) : -1;
+  }
+
+ private:
+  enum class State { kNone, kAsked, kChecking };
+
+  Clock::time_point AnswerDeadline() const {
+    return asked_at_ + std::chrono::milliseconds(kCheckTimeoutMilliseconds);
+  }
+
+  State state_ = State::kNone;
+  Clock::time_point asked_at_{};
+  Clock::time_point last_check_{};
+  bool key_since_check_ = false;
+};
 
 // The bell of character 7 is the terminal's own, so it sounds where the user
 // sits, over SSH too; it goes out with the next frame. A terminal has no tone
@@ -222,11 +282,11 @@
     InstallHandlers();
     tcsetattr(STDIN_FILENO, TCSANOW, &raw_);
     Write(EnterSequence(Capabilities()) + graphics_.Ask() + std::string(kTerminalQueries));
-    awaiting_reply_ = true;
+    answers_.Asked();
     ReadSize();
     // The first frame waits a moment for the answer, to be drawn as pixels.
-    if (graphics_.Asking()) AwaitReply(vga);
-    if (awaiting_reply_) {
+    if (graphics_.Asking() && !AwaitAnswer([&] { Decode(false, vga); })) TerminalClosed();
+    if (answers_.Awaiting()) {
       graphics_.Unanswered();
       PrepareEmergencyRestore();
     }
@@ -282,7 +342,7 @@
   void End(const Vga&) override {
     StopSoundDevice();
     SetAudioOutput(nullptr);
-    if (awaiting_reply_) DrainReply();
+    if (answers_.Awaiting()) AwaitAnswer([&] { Decode(false, nullptr); });
     // What is still queued of a frame a break cut short is dropped, so that
     // the terminal's modes come back even where it stopped reading.
     if (frame_cut_) tcflush(STDOUT_FILENO, TCOFLUSH);
@@ -357,8 +417,22 @@
     screen_.Invalidate();
   }
 
+  // Before a stop: waits for an answer on its way, so that it does not land
+  // in the shell. What was typed stays in the input, for after the stop.
+  // False when the stop is not to be made any more: a SIGCONT came, which
+  // takes back a stop not made yet, or a break, which ends the run.
+  bool AwaitAnswerBeforeStop() {
+    continued = 0;
+    std::string typed;
+    AwaitAnswer([&] { TakeAnswers(typed); });
+    input_.insert(0, typed);
+    suspend_requested = 0;  // another request meanwhile means this same stop
+    return continued == 0 && !BreakPending();
+  }
+
   // Gives the terminal back and stops as SIGTSTP would have stopped the run.
   void Suspend() {
+    if (answers_.Expected() && !AwaitAnswerBeforeStop()) return;
     Write(graphics_.Remove() + LeaveSequence(Capabilities(), protocol_pushed_));
     protocol_pushed_ = false;
     emergency_protocol = 0;
@@ -385,8 +459,7 @@
     // The terminal may have changed meanwhile: text until it answers again.
     out += graphics_.Ask();
     out += kTerminalQueries;
-    awaiting_reply_ = true;
-    checking_ = false;
+    answers_.Asked();
     Write(out);
     screen_.Invalidate();
     graphics_.Invalidate();
@@ -408,22 +481,15 @@
   // The device attributes asked again after a key, when due (see
   // kCheckIntervalMilliseconds); empty when not.
   std::string CheckStillAnswering() {
-    const Clock::time_point now = Clock::now();
-    const bool due = key_since_check_ && !awaiting_reply_ && graphics_.DrawingPixels() && graphics_.ByAnswer() &&
-                     now >= last_check_ + std::chrono::milliseconds(kCheckIntervalMilliseconds);
-    if (!due) return {};
-    key_since_check_ = false;
-    awaiting_reply_ = true;
-    checking_ = true;
-    last_check_ = now;
+    if (!graphics_.DrawingPixels() || !graphics_.ByAnswer() || !answers_.CheckDue()) return {};
+    answers_.CheckSent();
     return "\x1b[c";
   }
 
   // A check unanswered in time: text. The answer, should it come later,
   // brings the pixels back as the start's late answer does.
   void NoticeSilence() {
-    if (!checking_ || Clock::now() < last_check_ + std::chrono::milliseconds(kCheckTimeoutMilliseconds)) return;
-    checking_ = false;
+    if (!answers_.GiveUpCheck()) return;
     graphics_.Unanswered();
     PrepareEmergencyRestore();
   }
@@ -432,10 +498,8 @@
   // end of a check's time.
   int WithBlink(const Vga& vga, int timeout_milliseconds) const {
     int wake = graphics_.MillisecondsToNextBlink(vga);
-    if (checking_) {
-      const int check = MillisecondsUntil(last_check_ + std::chrono::milliseconds(kCheckTimeoutMilliseconds));
-      wake = wake < 0 ? check : std::min(wake, check);
-    }
+    const int check = answers_.MillisecondsToCheckEnd();
+    if (check >= 0) wake = wake < 0 ? check : std::min(wake, check);
     if (wake < 0) return timeout_milliseconds;
     return timeout_milliseconds < 0 ? wake : std::min(timeout_milliseconds, wake);
   }
@@ -447,27 +511,32 @@
     CopyInto(emergency.with_protocol, emergency.with_protocol_length, remove + LeaveSequence(Capabilities(), true));
   }
 
-  // Reads what standard input has. The end of the terminal is a break from
-  // the keyboard, as the end of standard input is in the plain back-end.
-  void ReadInput() {
+  // Reads what standard input has; false at the end of the terminal.
+  bool ReadAvailable() {
     char chunk[4096];
     const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
     if (n > 0) {
       input_.append(chunk, static_cast<size_t>(n));
       last_input_ = Clock::now();
-      return;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    RunError(255, "break from the keyboard: the terminal closed");
+      return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+  }
+
+  // The end of the terminal is a break from the keyboard, as the end of
+  // standard input is in the plain back-end.
+  [[noreturn]] static void TerminalClosed() { RunError(255, "break from the keyboard: the terminal closed"); }
+
+  void ReadInput() {
+    if (!ReadAvailable()) TerminalClosed();
   }
 
   Clock::time_point EscDeadline() const { return last_input_ + std::chrono::milliseconds(kEscTimeoutMilliseconds); }
 
-  // Turns the input read so far into keys, and acts on the terminal's
-  // answers; true when a key went into the keyboard buffer or Ctrl+C raised
-  // a break. Without a screen (the run is ending) keys are dropped.
-  bool Decode(bool timed_out, const Vga* vga) {
-    bool delivered = false;
+  // What the input read so far begins with, not yet taken from it; nothing
+  // when it is empty or more bytes are needed. Answers to the graphics
+  // questions are taken on the way.
+  std::optional<TerminalDecodeStep> NextInput(bool timed_out) {
     while (!input_.empty()) {
       bool waiting = false;
       if (const size_t taken = graphics_.Take(input_, waiting); taken > 0) {
@@ -477,14 +546,25 @@
       if (waiting && !timed_out) break;
       const TerminalDecodeStep step = DecodeTerminalInput(input_, timed_out, conventions_);
       if (step.consumed == 0) break;
-      input_.erase(0, step.consumed);
-      const TerminalInput& input = step.input;
+      return step;
+    }
+    return std::nullopt;
+  }
+
+  // Turns the input read so far into keys, and acts on the terminal's
+  // answers; true when a key went into the keyboard buffer or Ctrl+C raised
+  // a break. Without a screen (the run is ending) keys are dropped.
+  bool Decode(bool timed_out, const Vga* vga) {
+    bool delivered = false;
+    while (const std::optional<TerminalDecodeStep> step = NextInput(timed_out)) {
+      input_.erase(0, step->consumed);
+      const TerminalInput& input = step->input;
       switch (input.kind) {
         case TerminalInputKind::kKey:
           if (vga != nullptr && (screen_.Fits() || graphics_.DrawingPixels())) {
             PushKey(input.key);
             delivered = true;
-            key_since_check_ = true;
+            answers_.KeyCame();
           }
           break;
         case TerminalInputKind::kBreak:
@@ -497,30 +577,55 @@
           Present(*vga);
           break;
         case TerminalInputKind::kKeyboardFlags:
-          if (vga != nullptr) EnableKeyboardProtocol();
-          break;
         case TerminalInputKind::kTerminalType:
-          if (input.parameter == kScreenTerminalType) LeaveTrueColour();
-          break;
         case TerminalInputKind::kDeviceAttributes:
-          awaiting_reply_ = false;
-          if (checking_) {  // still there
-            checking_ = false;
-            break;
-          }
-          graphics_.Answered();
-          PrepareEmergencyRestore();
-          // As pixels now, where the answer says so; the start draws its
-          // first frame after the answer anyway.
-          if (vga != nullptr && started_) Draw(*vga);
-          break;
         case TerminalInputKind::kNothing:
+          TakeAnswer(input, vga);
           break;
       }
     }
     return delivered;
   }
   bool Decode(bool timed_out, const Vga& vga) { return Decode(timed_out, &vga); }
+
+  // Acts on an answer of the terminal's. Without a screen (the run is ending
+  // or about to stop) nothing is written for it.
+  void TakeAnswer(const TerminalInput& input, const Vga* vga) {
+    switch (input.kind) {
+      case TerminalInputKind::kKeyboardFlags:
+        if (vga != nullptr) EnableKeyboardProtocol();
+        break;
+      case TerminalInputKind::kTerminalType:
+        if (input.parameter == kScreenTerminalType) LeaveTrueColour();
+        break;
+      case TerminalInputKind::kDeviceAttributes:
+        if (answers_.Answered()) break;  // a check: still there
+        graphics_.Answered();
+        PrepareEmergencyRestore();
+        // As pixels now, where the answer says so; the start draws its
+        // first frame after the answer anyway.
+        if (vga != nullptr && started_) Draw(*vga);
+        break;
+      case TerminalInputKind::kKey:
+      case TerminalInputKind::kBreak:
+      case TerminalInputKind::kSuspend:
+      case TerminalInputKind::kNothing:
+        break;
+    }
+  }
+
+  // Acts on the answers in the input read so far, and moves the bytes of what
+  // was typed to the end of typed, in their order.
+  void TakeAnswers(std::string& typed) {
+    while (const std::optional<TerminalDecodeStep> step = NextInput(false)) {
+      const TerminalInputKind kind = step->input.kind;
+      if (kind == TerminalInputKind::kKey || kind == TerminalInputKind::kBreak || kind == TerminalInputKind::kSuspend) {
+        typed.append(input_, 0, step->consumed);
+      }
+      input_.erase(0, step->consumed);
+      TakeAnswer(step->input, nullptr);
+    }
+  }
 
   // GNU screen answered, under another terminal's COLORTERM.
   void LeaveTrueColour() {
@@ -538,29 +643,27 @@
     Write(kKeyboardProtocolPush);
   }
 
-  // Reads and decodes, for a short while, until the device attributes have
-  // answered.
-  void AwaitReply(const Vga& vga) {
+  // Reads, for a short while, until the device attributes have answered;
+  // decode takes what was read, also before the wait. Of the signals only a
+  // break ends the wait: the others keep their flags for HandleSignals.
+  // False when the terminal closed.
+  template <typename DecodeInput>
+  bool AwaitAnswer(DecodeInput decode) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyWaitMilliseconds);
-    while (awaiting_reply_ && !BreakPending() && Clock::now() < deadline) {
-      if (WaitForInput(MillisecondsUntil(deadline)) != Wakeup::kInput) return;
-      ReadInput();
-      Decode(false, vga);
-    }
-  }
-
-  // Reads, for a short while, until the answer to the query has come.
-  void DrainReply() {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyWaitMilliseconds);
-    while (awaiting_reply_ && Clock::now() < deadline) {
-      const Wakeup wakeup = WaitForInput(MillisecondsUntil(deadline));
-      if (wakeup != Wakeup::kInput) return;
-      char chunk[512];
-      const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-      if (n <= 0) return;
-      input_.append(chunk, static_cast<size_t>(n));
-      Decode(false, nullptr);
-    }
+    decode();
+    while (answers_.Awaiting() && !BreakPending() && Clock::now() < deadline) {
+      switch (WaitForInput(MillisecondsUntil(deadline), Watch::kBreaksOnly)) {
+        case Wakeup::kSignal:
+          break;
+        case Wakeup::kTimeout:
+          return true;
+        case Wakeup::kInput:
+          if (!ReadAvailable()) return false;
+          decode();
+          break;
+      }
+    }
+    return true;
   }
 
   const termios saved_;
@@ -573,10 +676,7 @@
   std::string input_;  // bytes read and not yet decoded
   Clock::time_point last_input_{};
   bool frame_cut_ = false;         // a break cut a write short
-  bool awaiting_reply_ = false;    // the device attributes have not answered yet
-  bool checking_ = false;          // and were asked by CheckStillAnswering
-  bool key_since_check_ = false;   // a key came since the last check
-  Clock::time_point last_check_{};
+  AnswerWatch answers_;            // what the terminal was asked and still owes
   bool started_ = false;           // Begin has waited for the answers
   bool keyboard_protocol_ = false;  // the terminal has kitty's keyboard protocol
   bool protocol_pushed_ = false;    // and it is on
